In date pickers, the caret's jump to the next field after a typed digit often ignores the format on screen. Without a format of its own, the picker treats the year as last, which is wrong when the short date format is yyyy-mm-dd. Formats that end in punctuation or a weekday name, or that include a time, also misjudge which field is last or ignore typed hours. The caret should move on after any date or time field except the last one the picker shows, so that a whole date can be typed without arrow keys. Time pickers keep their present behaviour.

ShiftFocusCheck runs after a typed digit has been applied. It compares the picker's value with the fields that Remember_Value noted beforehand, and it posts a Key_Right when the caret should go on. For a date picker, the decision rests on two things: which of day, month and year differ, and the last character of Format(). The second is a very thin reading of a format string, and most of the trouble comes from it.

The first weakness is the branch for an empty Format(). There, move is simply day || month, which amounts to assuming that the year comes last. But an empty Format() means that the picker shows the short date format of the format settings, and Shown_Format() gives the format in force. With m/d/yyyy the assumption holds. With yyyy-mm-dd it is the wrong way round: a typed year leaves the caret where it is, and a typed day sends it off the last field.

The second weakness is that the last character need not be the last field. In yyyy.mm.dd. it is a full stop, so last_changed is false for every field and a typed day still moves on. In dd/mm/yyyy ddd it is a d belonging to the weekday name, so a typed day stays put although month and year are still to come, while a typed year moves on.

The third weakness concerns a date picker whose format also shows a time. In dd/mm/yyyy hh:mm the last letter is m, which the code takes for the month although those letters stand for minutes after an hour. Typing the month therefore leaves the caret on the month. Typing the hour changes none of day, month and year, so move stays false there as well.

There is also a subtler case. Suppose Format() is yyyy-mm-dd, the value is 2024-01-31, and the user types 02 as the month. The base class probably brings the day down to 29, since February has no 31st. Then both month and day differ, day matches the last letter d, last_changed is true, and the caret stays on the month. The user typed the month, but the code reacts to the day that followed it.

So I need two answers: the ordered fields of the format shown, and the one field the digit went into. Fields_Of_Format gives the first by walking the string in the notation that the format settings describe. It skips quoted text, takes runs of the same letter together regardless of case, and reads m directly after an hour as minutes. A run of three or more d is a weekday name, which takes no digits, so it yields no field. Unrecognised characters, such as a trailing full stop, yield none either.

The AM or PM text gets a field of its own, Half_Day. It takes no digit, so it can never be the typed field, but the caret has a reason to go there. In dd/mm/yyyy h:nn ampm the minutes are therefore not last, and typing them moves on. If I dropped that text as a literal, the user would have to press an arrow key to reach it.

Typed_Field gives the second answer. It checks from the year down to the millisecond and returns the first unit that both changed and appears in the format. Going from large to small is what settles the January 31 case, because a changed month or year can drag the day along, while a changed day leaves month and year alone. Requiring the unit to appear in the format matters too, since a time of day that the picker does not show cannot have been typed and must not count for a plain date format.

With both answers, the date branch becomes short: move when there is a typed field and it differs from fields.back(). An empty field list cannot reach back(), because Typed_Field only returns a field that is in the list. A digit that leaves the value as it was still moves nothing, since no unit differs.

Take an empty Format() with yyyy-mm-dd as the short date format, and a year going from 2023 to 2024. At present, day and month are both false, so move is false. With the new rule the fields are Year, Month, Day, the typed field is Year, the last is Day, and move is true. If the day then goes from 3 to 12, the present code moves, while the new rule finds Day both typed and last and stays.

For dd/mm/yyyy hh:mm the fields read as Day, Month, Year, Hour, Minute. A month going from 3 to 11 gives move false at present and true with the new rule. An hour going from 9 to 14 also changes from false to true. A changed minute gives false both ways, now because Minute really is the last field.

I considered asking the base class for its current field index and comparing it with the size of Fields(). That would be shorter, but it depends on whether the vector also holds literal pieces and on whether the base class has already moved the index when the queued check runs. Both would still have to be checked, whereas the format notation is documented and the comparison with the remembered value already exists. The helpers can be local functions because the remembered fields, Value() and Shown_Format() are all public.

I leave the time branch as it is. Its rule, that any changed hour, minute or second moves on, is stated in the comment as intended, and other code may rely on it. Remember_Value needs no new code either, since it already notes the time of day for either kind. Only its comment should say why that matters for a date. The comment above ShiftFocusCheck has to change with the rule, because its remark about the year without a format stops being true.

Tests should fix the format settings and check the return value of ShiftFocusCheck. They should cover an empty format under both m/d/yyyy and yyyy-mm-dd, a trailing full stop, a trailing weekday name, hh:mm after a date, and minutes before the AM or PM text. The January 31 case deserves its own check with yyyy-mm-dd, and dd/mm/yyyy should confirm that a day moves and a year does not. One more check should pin that an hour differing under a plain date format moves nothing.

@@ -1,6 +1,7 @@
 /*
  * A typed digit passes through KeyPress, which notes the current fields, lets the base class apply
- * the digit and queues ShiftFocusCheck to compare the two states and move on. Keys that can end
+ * the digit and queues ShiftFocusCheck to compare the two states and move on. Where a date picker
+ * stops moving follows from the format it shows, read by Fields_Of_Format. Keys that can end
  * the edit are handled in keyPressEvent, while the rest go to the base class. Enter and Tab share
  * Store_And_Validate, which compares with FOpenText, so that field has to be filled when the
  * editor opens. FOldDropped follows the calendar's open and close events and keeps a key from
@@ -11,12 +12,104 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "controls/format_settings.h"
 #include "grid/edit/grid_edit_access.h"
 #include "grid/edit/grid_editor_keys.h"
 
 using Access = Grid_Edit_Access;
+
+namespace {
+
+// The fields a format can show. Half_Day is the AM or PM text: it takes no digit, but the caret
+// has a reason to go there.
+enum class Picker_Field { No_Field, Year, Month, Day, Hour, Minute, Second, Millisecond, Half_Day };
+
+// The length of the AM/PM notation standing at `at`, 0 when something else stands there.
+qsizetype Half_Day_Length(const QString& format, qsizetype at) {
+  const QStringView rest = QStringView(format).mid(at);
+  for (const QLatin1String mark : {QLatin1String("am/pm"), QLatin1String("ampm"), QLatin1String("a/p")})
+    if (rest.startsWith(mark, Qt::CaseInsensitive)) return mark.size();
+  return 0;
+}
+
+// The field that `length` equal letters stand for; `before` is the field in front of them.
+Picker_Field Field_Of_Run(QChar letter, qsizetype length, Picker_Field before) {
+  switch (letter.toLower().unicode()) {
+    case 'y':
+      return Picker_Field::Year;
+    case 'm':
+      // Minutes right after an hour, the month anywhere else.
+      return before == Picker_Field::Hour ? Picker_Field::Minute : Picker_Field::Month;
+    case 'd':
+      // From three letters on it is the weekday's name, which follows from the date.
+      return length < 3 ? Picker_Field::Day : Picker_Field::No_Field;
+    case 'h':
+      return Picker_Field::Hour;
+    case 'n':
+      return Picker_Field::Minute;
+    case 's':
+      return Picker_Field::Second;
+    case 'z':
+      return Picker_Field::Millisecond;
+    default:
+      return Picker_Field::No_Field;
+  }
+}
+
+// The fields of `format` in the order shown, without separators, quoted text and weekday names.
+std::vector<Picker_Field> Fields_Of_Format(const QString& format) {
+  std::vector<Picker_Field> fields;
+  qsizetype at = 0;
+  while (at < format.size()) {
+    const QChar c = format[at];
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+      const qsizetype close = format.indexOf(c, at + 1);
+      // A quote left open makes the rest of the format plain text.
+      if (close < 0) break;
+      at = close + 1;
+      continue;
+    }
+    if (const qsizetype length = Half_Day_Length(format, at)) {
+      fields.push_back(Picker_Field::Half_Day);
+      at += length;
+      continue;
+    }
+    qsizetype end = at + 1;
+    while (end < format.size() && format[end].toLower() == c.toLower()) ++end;
+    const Picker_Field before = fields.empty() ? Picker_Field::No_Field : fields.back();
+    const Picker_Field field = Field_Of_Run(c, end - at, before);
+    if (field != Picker_Field::No_Field) fields.push_back(field);
+    at = end;
+  }
+  return fields;
+}
+
+// The one of `fields` the last digit went into, No_Field when it changed none of them. The larger
+// unit wins: a new month or year can take the day along (January 31 to February), never the
+// other way round.
+Picker_Field Typed_Field(const TGridDatePicker& picker, const std::vector<Picker_Field>& fields) {
+  const QDateTime v = picker.Value();
+  const std::pair<Picker_Field, bool> changes[] = {
+      {Picker_Field::Year, v.date().year() != picker.Fy},
+      {Picker_Field::Month, v.date().month() != picker.Fm},
+      {Picker_Field::Day, v.date().day() != picker.Fd},
+      {Picker_Field::Hour, v.time().hour() != picker.Fth},
+      {Picker_Field::Minute, v.time().minute() != picker.Ftm},
+      {Picker_Field::Second, v.time().second() != picker.Fts},
+      {Picker_Field::Millisecond, v.time().msec() != picker.Ftms},
+  };
+  for (const auto& [field, changed] : changes) {
+    // A unit the format does not show cannot have been typed.
+    if (changed && std::find(fields.begin(), fields.end(), field) != fields.end()) return field;
+  }
+  return Picker_Field::No_Field;
+}
+
+}  // namespace
 
 TGridDatePicker::TGridDatePicker(TZadIrururOziz* AOwner) : TZsgDateTimePicker(AOwner->viewport()), FGrid(AOwner) {
   hide();
@@ -49,7 +142,8 @@
   }
 }
 
-// Overwritten before each digit, so the later comparison shows only what that digit changed.
+// Overwritten before each digit, so the later comparison shows only what that digit changed. The
+// time of day is noted for a date as well, since the format of a date picker can show one.
 void TGridDatePicker::Remember_Value() {
   const QDateTime v = Value();
   Fy = quint16(v.date().year());
@@ -74,26 +168,22 @@
   if (g.OnKeyPress) g.OnKeyPress(&g, Key);
 }
 
-// Moves on when the digit changed a field other than the format's last one. With "dd/MM/yyyy" the
-// last letter is y: a day going from 3 to 12 moves the caret, a changed year does not. A digit
-// that leaves the value as it was moves nothing. Without a format a year change alone does not
-// move either; for a time, a change of hour, minute or second does.
+// For a date, moves on when the digit went into a field other than the last one shown. With
+// "dd/MM/yyyy" that is the year: a day going from 3 to 12 moves the caret, a changed year does
+// not. Without a format of its own the picker goes by the short date format, so with "yyyy-mm-dd"
+// the year moves on and the day does not. For a time, a change of hour, minute or second moves
+// on. A digit that leaves the value as it was moves nothing.
 bool TGridDatePicker::ShiftFocusCheck() {
   const QDateTime v = Value();
   bool move = false;
   if (Kind() == dtkTime) {
     move = v.time().hour() != Fth || v.time().minute() != Ftm || v.time().second() != Fts;
   } else {
-    const bool day = v.date().day() != Fd, month = v.date().month() != Fm, year = v.date().year() != Fy;
-    if (!Format().isEmpty()) {
-      // The last field of the format has nowhere to move on to.
-      const QChar last = Format().back().toLower();
-      const bool last_changed = (day && last == QLatin1Char('d')) || (month && last == QLatin1Char('m')) ||
-                                (year && last == QLatin1Char('y'));
-      move = !last_changed && (day || month || year);
-    } else {
-      move = day || month;
-    }
+    const std::vector<Picker_Field> fields = Fields_Of_Format(Shown_Format());
+    const Picker_Field typed = Typed_Field(*this, fields);
+    // The last field has nowhere to move on to. A typed field is one of `fields`, so there is a
+    // last one whenever it is asked for.
+    move = typed != Picker_Field::No_Field && typed != fields.back();
   }
   // Posted rather than called, so the move runs as a key event of its own; Qt deletes the event
   // after delivery.
